Sealing can use AES-256-CBC instead of the default AES-256-GCM, for recipients whose OpenSSL is too old for the GCM structure. The tests barely cover that choice. They do not check which structure and algorithms a CBC bundle states, and the full-disk test seals only with the default cipher. A CBC bundle that came out in the wrong structure, or a failed CBC sealing that left a partial file behind, would go unnoticed. Please have the tests pin the stated algorithms of a CBC bundle and cover the full-disk failures for both ciphers, with failure output that names the cipher.

`SealOptions` carries a `cipher` that defaults to `kAes256Gcm`, and the caller may ask for `kAes256Cbc` instead. The two choices lead to different CMS structures: AuthEnvelopedData for GCM and plain EnvelopedData for CBC. The full-disk test never sets the option. It makes its first sealing with no options at all, and inside the loop it fills in only `wrap_output`, so every disk failure it provokes happens while a GCM bundle is written.

The round-trip cases do know about CBC, because their trace text chooses between "GCM" and "CBC". However, opening a bundle successfully does not show what the bundle says about itself. `openssl cms -decrypt` and `UnsealReader` both handle either structure, so a regression that ignored the option and produced GCM would still open. The people who need CBC are those with an OpenSSL older than 3.0, and they would be the first to find out. The remedy is to read the printed structure of a CBC bundle and check the names in it.

For that I want a separate test next to the existing algorithm check. The existing check probably seals with the defaults on purpose, and looping it over both ciphers would blur what it says about them. The new test asks for CBC to an RSA and an EC recipient and expects `pkcs7-envelopedData` and `aes-256-cbc` in the output. It also expects `authEnvelopedData` to be absent, which is the direct sign that the option was ignored. The recipient part should not depend on the content cipher, so the test expects `rsaesOaep`, `dhSinglePass-stdDH-sha256kdf-scheme` and `id-aes256-wrap` as well. The content type names are the ones OpenSSL prints, so they rest on the same tool output as the GCM names do.

The full-disk test should run its three room values for each cipher. The third value is `whole->size - 10`, which has to come from a complete sealing with the same cipher, because a GCM bundle holds a MAC that a CBC bundle lacks and a CBC bundle holds padding. Reusing the GCM size for CBC could leave enough room for the whole file, and then the expected failure would not happen. I therefore make one normal sealing per cipher, remove its result, and collect pairs of cipher and room before the failing runs start. Collecting them first also keeps the failing loop flat, so its checks stay exactly as they are.

Take a room of 0. Today that value is tried once, with a default `SealOptions`, so the refused first write belongs to a GCM bundle and the trace shows just `0`. With the new cases it is tried twice, and the second run has `options.cipher` set to `kAes256Cbc` and the trace "CBC, room for 0 bytes". With `kSealBlockSize` at 65536, the middle value is 65539 for both ciphers, well inside a plain file of 196608 bytes. In total there are six failing runs instead of three.

The comment about the last write needs care. It says that the MAC and the structure's end are written when the encoder is flushed, which holds for GCM only. In a CBC bundle there is no MAC, so the comment has to limit the MAC to GCM. The failure itself does not depend on how the encoder divides its final writes: the sink accepts 10 bytes fewer than the complete bundle needs, so some write must be refused.

Two tests now need a readable cipher name in their traces. Rather than copy the conditional expression, I move it into a small helper, `cipherName`, and let the round-trip trace use it too. The text of that trace stays the same.

What the tests then pin down is that asking for CBC really yields an unauthenticated EnvelopedData with the same key transport, and that a full disk leaves only the plain file whichever cipher is used. The sealing code should need no change, since its contract already promises that nothing is left on any failure.

@@ -56,6 +56,11 @@
   }
 }
 
+// The short name of `cipher` for the traces of failed cases.
+const char* cipherName(ContentCipher cipher) {
+  return cipher == ContentCipher::kAes256Gcm ? "GCM" : "CBC";
+}
+
 class SealFileTest : public ::testing::Test {
  protected:
   std::string writePlain(size_t size) {
@@ -86,8 +91,8 @@
       {ContentCipher::kAes256Cbc, {"rsa", "ec"}, kSealBlockSize + 77},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << (c.cipher == ContentCipher::kAes256Gcm ? "GCM" : "CBC") << " to "
-                                      << c.recipients.size() << ", " << c.size << " bytes");
+    SCOPED_TRACE(::testing::Message() << cipherName(c.cipher) << " to " << c.recipients.size() << ", "
+                                      << c.size << " bytes");
     gleaner::testing::TempDir dir;
     // The size is used as the seed, so each case seals different bytes.
     const std::string plain = testing::RandomBytes(c.size, static_cast<unsigned>(c.size));
@@ -131,6 +136,24 @@
   EXPECT_TRUE(strings::Contains(printed, "id-aes256-wrap")) << printed;
 }
 
+TEST_F(SealFileTest, StatesCbcInAnEnvelopedDataWhenAskedFor) {
+  const std::string path = writePlain(100);
+  SealOptions options;
+  options.cipher = ContentCipher::kAes256Cbc;
+  Result<SealedFile> sealed = SealFile(path, recipientsOf({"rsa", "ec"}), options);
+  ASSERT_TRUE(sealed.ok()) << sealed.status().message();
+  const std::string printed =
+      testing::Output({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", sealed->path});
+  // An OpenSSL older than 3.0 opens only this structure, not the authenticated one.
+  EXPECT_TRUE(strings::Contains(printed, "pkcs7-envelopedData")) << printed;
+  EXPECT_TRUE(strings::Contains(printed, "aes-256-cbc")) << printed;
+  EXPECT_FALSE(strings::Contains(printed, "authEnvelopedData")) << printed;
+  // The content key reaches the recipients in the same way as with GCM.
+  EXPECT_TRUE(strings::Contains(printed, "rsaesOaep")) << printed;
+  EXPECT_TRUE(strings::Contains(printed, "dhSinglePass-stdDH-sha256kdf-scheme")) << printed;
+  EXPECT_TRUE(strings::Contains(printed, "id-aes256-wrap")) << printed;
+}
+
 // A sink that takes `room` bytes, then fails every write as a full disk does.
 class FullDisk : public ByteSink {
  public:
@@ -151,19 +174,31 @@
 
 TEST_F(SealFileTest, AFullDiskLeavesThePlainFileAndNoSealedFile) {
   const std::string path = writePlain(3 * kSealBlockSize);
-  // A first, normal sealing gives the size used for the last room value; it is then removed so
-  // that the folder holds only the plain file.
-  Result<SealedFile> whole = SealFile(path, recipientsOf({"rsa"}));
-  ASSERT_TRUE(whole.ok()) << whole.status().message();
-  fs::remove(whole->path);
-  // The disk fills at the first write, in the middle, and at the last write (the MAC and the
-  // structure's end, written when the encoder is flushed).
-  for (int64_t room : {int64_t{0}, int64_t{kSealBlockSize + 3}, whole->size - 10}) {
-    SCOPED_TRACE(room);
-    SealOptions options;
+  struct Case {
+    ContentCipher cipher;
+    int64_t room;
+  };
+  std::vector<Case> cases;
+  for (ContentCipher cipher : {ContentCipher::kAes256Gcm, ContentCipher::kAes256Cbc}) {
+    // A first, normal sealing with the same cipher gives the size used for the last room value; it
+    // is then removed so that the folder holds only the plain file.
+    SealOptions options;
+    options.cipher = cipher;
+    Result<SealedFile> whole = SealFile(path, recipientsOf({"rsa"}), options);
+    ASSERT_TRUE(whole.ok()) << whole.status().message();
+    fs::remove(whole->path);
+    // The disk fills at the first write, in the middle, and at the end (the structure's end, with
+    // the MAC before it for GCM, written when the encoder is flushed).
+    for (int64_t room : {int64_t{0}, int64_t{kSealBlockSize + 3}, whole->size - 10})
+      cases.push_back({cipher, room});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << cipherName(c.cipher) << ", room for " << c.room << " bytes");
+    SealOptions options;
+    options.cipher = c.cipher;
     // The wrapper is placed over the sink of the file that SealFile opens, so every write to the
     // sealed file passes through FullDisk.
-    options.wrap_output = [room](ByteSink& file) { return std::make_unique<FullDisk>(file, room); };
+    options.wrap_output = [room = c.room](ByteSink& file) { return std::make_unique<FullDisk>(file, room); };
     Result<SealedFile> sealed = SealFile(path, recipientsOf({"rsa"}), options);
     ASSERT_FALSE(sealed.ok());
     // The sink's error comes back with the prefix "seal <path>: ".
